AddBone accepts several bones with the same name, but Find returns the first one it meets. In a skeleton with a "Hand" under each arm, the second hand cannot be looked up by name, so its index has to be kept from the moment it was added. Find should also accept a path such as "RightArm/Hand", meaning a bone called Hand with RightArm somewhere above it. Bones between the two need not be listed. If several bones fit, the earliest wins. Plain names, and bones whose own name contains a slash, must resolve as they do today.

Find walks `_bones` from index 0, compares each `Name` with the argument and returns the first index that matches, or -1. The comment above it says that names are not checked for duplicates when added and that the first match wins. A skeleton may therefore hold two bones called "Hand", but the second one can never come out of Find. The only other ways to its index are the return value of AddBone, which the caller must have kept, and a search of the caller's own through the list that Bones() returns.

That matters because the index is what the rest of the class works with. The comment at the top says that the bone numbers Bind writes are the same indices that Palette fills. A caller that poses a limb or restricts a binding needs the right number. If it gets the first "Hand" when it meant the second, nothing fails, and the wrong limb moves.

One answer would be to refuse duplicate names in AddBone. That would reject skeletons that are accepted today, and it would push the side of the body into every name even though the hierarchy already records it. The parent links hold exactly the information that tells the two hands apart, so I prefer to let the lookup use them. Find already takes a `std::string_view`, so a path fits through its present signature and no declaration has to change.

The form is names joined by a slash, outermost first, as in "RightArm/Hand". I have to decide whether "RightArm" must be the direct parent or may be any ancestor. Requiring the direct parent would make each path spell out every joint in between, and a path would stop working as soon as someone put another bone between the shoulder and the hand. Accepting any ancestor keeps paths short and still separates the left side from the right, so `MatchesPath` passes over bones that the path does not name.

Take a skeleton with Hips at 0, LeftArm at 1 under Hips, Hand at 2 under LeftArm, RightArm at 3 under Hips and a second Hand at 4 under RightArm. Today `Find("Hand")` gives 2 and `Find("RightArm/Hand")` gives -1, because no bone has that whole string as its name. With the change `Find("Hand")` still gives 2. For the path, `SplitPath` yields "Hand" and then "RightArm". Bone 2 has the right name, but its ancestors are LeftArm and Hips, so it fails. Bone 4 has RightArm as its parent, so the result is 4.

On the same skeleton `Find("Hips/Hand")` gives 2. Both hands have Hips above them, and the earliest index wins, which is the rule that plain names already follow. `Find("LeftArm/Hips/Hand")` gives -1. The walk up from bone 2 passes LeftArm while it is still looking for Hips, finds Hips at the root, and then has no bone left to match LeftArm. Order in the path therefore counts.

The walk upward needs no backtracking. When a name is matched at the nearest ancestor that carries it, the largest possible set of bones remains above for the names still to come. Any match that starts from a farther ancestor could also be made from the nearer one. A single counter, `next`, is enough, and it also handles a repeated name in a path, since each occurrence uses up a separate ancestor.

The walk ends because of the check in AddBone. A parent below -1, or at or past the current size of `_bones`, is refused, so a bone's parent always has a smaller index than the bone itself, or is -1. Following `Parent` therefore reaches a root. The comment there already draws the conclusion that there are no cycles. I extend it to mention the walk, so that anyone who loosens the check knows that something else relies on it.

Compatibility depends on the order of the two searches. AddBone does not check names for slashes, so a bone may already be called "Arm/L". The exact comparison stays first and covers the whole list before any path is considered, which means that every lookup that succeeds today returns the same index. Only a lookup that fails today and contains a slash can come out differently. A failed plain name returns -1 before the path is split. The limit of this design is that a name with a slash in it cannot serve as one step of a longer path, because the split cuts it in two.

Stray slashes need a defined result. `SplitPath` keeps empty names instead of dropping them, so "/Hand" asks for a Hand below a bone with an empty name, and "Hand/" asks for a bone with an empty name below a Hand. In a skeleton where every bone is named, both give -1. Dropping the empty pieces would make a mistyped path quietly mean "Hand" again, which is the ambiguity this feature is meant to remove.

Cost is not a concern. The path is split once per call, into views of the caller's string, and each bone whose name matches costs at most one walk to its root. A palette holds only 32 bones, and AddBone enforces that limit. Plain lookups do the same comparisons as before, plus one search for the separator when they fail.

A test should build the five bones above and check that "Hand" gives 2, "LeftArm/Hand" gives 2, "RightArm/Hand" gives 4 and "LeftArm/Hips/Hand" gives -1. It should put a bone between RightArm and its Hand and check that the same path still finds the hand. It should also add a bone whose own name is "RightArm/Hand" and check that this bone now wins over the path. Finally, "/Hand" and "Hand/" should give -1, so that the treatment of empty names is fixed as well.

@@ -2,17 +2,24 @@
  * Keeps a list of bones in which a parent comes before its children, weights vertices to the
  * nearest bones, and turns a pose into matrices. AddBone enforces the order, and Palette depends
  * on it to finish in one pass. Bind measures against the rest-pose segments, and the bone numbers
- * it writes are the same indices that Palette fills.
+ * it writes are the same indices that Palette fills. Find gives those indices from a bone's name,
+ * or from a path of names where several bones share one.
  */
 #include "engine/procedural/Skeleton.h"
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
+
+// Stands between the names in a path given to Skeleton::Find, outermost bone first:
+// "RightArm/Hand".
+constexpr char PathSeparator = '/';
 
 float DistanceToSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
   const Vector3 ab = b - a;
@@ -23,6 +30,32 @@
   return glm::distance(p, a + ab * t);
 }
 
+// The names in `path` from the innermost bone outwards, the order in which a walk up the parents
+// meets them. Empty names are kept, so "/Hand" and "Hand/" do not pass for "Hand".
+std::vector<std::string_view> SplitPath(std::string_view path) {
+  std::vector<std::string_view> names;
+  std::size_t cut = path.rfind(PathSeparator);
+  while (cut != std::string_view::npos) {
+    names.push_back(path.substr(cut + 1));
+    path = path.substr(0, cut);
+    cut = path.rfind(PathSeparator);
+  }
+  names.push_back(path);
+  return names;
+}
+
+// Whether `bone` carries the first of `names` and the others follow, in order, among the bones
+// above it. Bones the path does not name are passed over, so it need not list every joint.
+bool MatchesPath(const std::vector<Bone>& bones, int bone, const std::vector<std::string_view>& names) {
+  if (bones[std::size_t(bone)].Name != names.front()) return false;
+  // Taking the nearest ancestor of each name leaves the most bones for the names still to come,
+  // so the walk never has to go back.
+  std::size_t next = 1;
+  for (int b = bones[std::size_t(bone)].Parent; b >= 0 && next < names.size(); b = bones[std::size_t(b)].Parent)
+    if (bones[std::size_t(b)].Name == names[next]) ++next;
+  return next == names.size();
+}
+
 }  // namespace
 
 int Skeleton::AddBone(std::string name, int parent, const Vector3& head, const Vector3& tail) {
@@ -31,7 +64,8 @@
                                  " bones a palette holds");
     return -1;
   }
-  // Since a parent must already be in the list, the hierarchy can hold no cycles.
+  // Since a parent must already be in the list, the hierarchy can hold no cycles, and a walk up
+  // the parents, as Find makes for a path, always ends at a root.
   if (parent < -1 || parent >= int(_bones.size())) {
     Log::Error("Procedural", "skeleton: bone \"" + name + "\" names parent " + std::to_string(parent) +
                                  ", which is not an earlier bone");
@@ -41,10 +75,18 @@
   return int(_bones.size()) - 1;
 }
 
-// Names are not checked for duplicates when added; the first match wins.
+// Names are not checked for duplicates when added; the first match wins. A path tells bones of
+// one name apart by what is above them: "RightArm/Hand" is the first Hand that has a RightArm
+// among its ancestors, at any distance.
 int Skeleton::Find(std::string_view name) const {
   for (std::size_t i = 0; i < _bones.size(); ++i)
     if (_bones[i].Name == name) return int(i);
+  // Only a name that no bone carries is read as a path, so a bone whose own name holds a
+  // separator is still found by it.
+  if (name.find(PathSeparator) == std::string_view::npos) return -1;
+  const std::vector<std::string_view> names = SplitPath(name);
+  for (int b = 0; b < int(_bones.size()); ++b)
+    if (MatchesPath(_bones, b, names)) return b;
   return -1;
 }
 
